The snapshot calls that start from a snapshot handle (delete, trigger set, trigger get, capture get and the size query) each spell out their own way from the handle to the snapshot unit, and most repeat their own null checks too. Which pointers a call requires, and when they are checked, has to be read out of each body. Please rewrite this part so that the steps stand in one place and each call states what it runs and which pointers it requires. Statuses, the order of checks and what the journal records must stay as they are.

Every call that starts from a snapshot handle has the same shape: take the device from the handle, find the snapshot unit on it, refuse null pointers where the call needs them, and run one member function of the unit. Today only the first two steps are shared, through `with_snapshot`. The other two are written out as a lambda per call, and for setting the trigger and reading a capture that lambda sits in a helper function whose only job is to hold it.

The cost is in reading and extending this code. To learn that `control` is optional in a capture read while `fields` and `captures` are not, I have to notice which names are absent from a condition inside `read_capture`. To learn that the null check comes after the lookup, I have to see that it stands inside the lambda and not before it. `get_sizes` does put its check before the lookup, and nothing in its text says that this differs from the rest. A new call by handle would have to copy one of the two patterns, and picking the wrong one would go unnoticed.

The rest of the contract already has a vocabulary for this. The `on` adapter in `contract/resolve.hpp` takes the function as a template argument, and a required pointer is wrapped in `given`, which `is_refused` recognises. A bare pointer passes through unchecked. That is exactly the distinction the snapshot calls need, so I want them to use the same words.

I cannot simply call `on` itself here. It answers `BF_INVALID_DEVICE` when the device is missing and `BF_INVALID_HANDLE` when the object is missing, whereas a snapshot handle that leads nowhere must give `BF_OBJECT_NOT_FOUND` in both cases. Translating the two codes afterwards, in the way `or_unsupported` rewrites one, would be possible, but it could also rewrite a status that the unit itself returns. It would also need the device number to be extracted at each call site. A small sibling adapter, which keeps the existing lookup, is clearer.

So `with_snapshot` becomes `on_snapshot`, with the member function as its template argument and the snapshot as its first parameter. It holds the device, finds the unit, returns `BF_OBJECT_NOT_FOUND` when there is none, then returns `BF_INVALID_ARGUMENT` if any argument is refused, and finally calls the member function with the snapshot and the remaining arguments. The `DeviceHold` is a local of the adapter, so it still covers the whole call into the unit, as it does while `body` runs today.

One example is setting the trigger with a null mask. With handle 0x09000001 the device number is 9, because the device stands in the bits from 24 upwards. If there is no device 9, `set_trigger` never reaches its lambda today and the answer is `BF_OBJECT_NOT_FOUND`. With the adapter, `unit` is null and the same status comes back before `is_refused` is asked about the mask. If device 9 exists and has a snapshot unit, the null mask gives `BF_INVALID_ARGUMENT` in both forms, before the unit sees the handle.

That second case deserves precise wording. The present comments say that an unknown snapshot is reported before null buffers are, but this holds only when the unit is missing. A serial number that the unit does not know, combined with a null pointer, yields `BF_INVALID_ARGUMENT`, since the unit is never asked. I keep that behaviour and let the comment on the adapter say that finding the unit comes first, while knowing the snapshot is the unit's own matter.

The size query is the one call whose order differs. `get_sizes` refuses null pointers before any lookup, so a null `total_size` with a handle of a missing device gives `BF_INVALID_ARGUMENT`, not `BF_OBJECT_NOT_FOUND`. Wrapping its pointers in `given` would look uniform but would flip that status. Since results must not move, the explicit check stays in front, the pointers then go in bare, and a comment names the difference so that nobody tidies it away by accident.

The journal helpers have a smaller repetition of the same sort. `record_of` and `capture_of` each declare two locals, call `get_sizes`, ignore the status and use only one of the two numbers. I give them a common `sizes_of`, which returns both numbers in a small struct initialised to 0. If the stage size is 16 and the total is 48, `record_of` still spans 16 bytes and `capture_of` still spans 48. If no unit is found, nothing is written and both spans are empty, as they are now.

With the adapter in place, `set_trigger` and `read_capture` have no reason to exist, and their content moves into the contract functions. The casts from `void` pointers to `uint8_t` pointers move along, because `given` has to carry the type that the member function expects. A capture read then shows at a glance that `fields` and `captures` are required and that `control` is not. A null `control` still reaches the unit, whose declaration allows it.

Types need a short check. `given` produces a `Given` with an implicit conversion to the pointer, which is enough for a call through a pointer to member function. The pipe of a capture read is a `uint16_t`, while the unit takes a `bf_pipe_id_t`. Today the widening happens at the parameter of `read_capture`, and now it happens at the call of the member function, so 0xffff arrives as the same value. Delete passes no further arguments, and a fold over an empty pack with `||` is false, so nothing is refused there.

The argument lists given to `SOFT_CALL` stay as they are, because the journal takes the names of the parameters from their text. Only the expression behind them differs. It may contain commas, since the macro takes it as variable arguments. `soft_snapshot_trigger_get` is not wrapped in the macro today, and I leave it that way, because recording it or subjecting it to the fault plan would be a different change.

Several comments have to follow, because they name the helpers that disappear. The remark in the trigger call that `set_trigger` gets the raw pointers, the one in the capture call about `read_capture`, and the one in `soft_snapshot_trigger_get` that refers to `set_trigger` would all point at nothing. They now speak of the unit or of the contract function instead.

Tests should pin the order of checks more than the happy path. For trigger set, trigger get and capture get, a null required pointer should give `BF_OBJECT_NOT_FOUND` with a handle of a missing device and `BF_INVALID_ARGUMENT` with a live snapshot. The size query should give `BF_INVALID_ARGUMENT` for a null pointer in both situations. A capture read with a null `control` should still succeed once something is captured. The suite already expects `BF_OBJECT_NOT_FOUND` when it deletes handle 0 or deletes a snapshot twice, and both keep that answer.

@@ -24,59 +24,55 @@
   return unit.create(pipe, stages, direction, snapshot);
 }
 
-// body(SnapshotUnit &) with the unit of a snapshot, which does not exist where its device does not.
-template <class Body>
-bf_status_t with_snapshot(uint32_t snapshot, Body body) {
+// As on, for a member function of SnapshotUnit whose first parameter is the snapshot:
+//
+//   return on_snapshot<&SnapshotUnit::get_trigger>(snapshot, given(value), given(mask));
+//
+// The checks come in the order device, unit, arguments; whether the unit knows the snapshot is for
+// the member function to say. A pointer that the call must not do without goes in as given(pointer),
+// an optional one as it is.
+template <auto function, class... Arguments>
+bf_status_t on_snapshot(uint32_t snapshot, const Arguments &...arguments) {
   // The device is taken from the snapshot handle alone, so callers pass no device id.
   const DeviceHold device(SnapshotUnit::device_of(snapshot));
   auto *unit = device ? device->find<SnapshotUnit>(SnapshotUnit::kHandle) : nullptr;
-  // A missing device and a device without a snapshot unit both give BF_OBJECT_NOT_FOUND, not
-  // BF_INVALID_DEVICE.
-  return unit == nullptr ? bf_status_t{BF_OBJECT_NOT_FOUND} : body(*unit);
+  // A missing device and a device without a snapshot unit both give BF_OBJECT_NOT_FOUND, where on
+  // says BF_INVALID_DEVICE and BF_INVALID_HANDLE.
+  if (unit == nullptr) return BF_OBJECT_NOT_FOUND;
+  // Null pointers are refused only once the unit is found.
+  if ((is_refused(arguments) || ...)) return BF_INVALID_ARGUMENT;
+  return (unit->*function)(snapshot, arguments...);
 }
 
 bf_status_t get_sizes(uint32_t snapshot, uint32_t *total_size, uint32_t *stage_size) {
+  // Other than with given, null pointers are refused here before the unit is looked up.
   if (total_size == nullptr || stage_size == nullptr) return BF_INVALID_ARGUMENT;
-  return with_snapshot(
-      snapshot, [&](SnapshotUnit &unit) { return unit.sizes(snapshot, total_size, stage_size); });
+  return on_snapshot<&SnapshotUnit::sizes>(snapshot, total_size, stage_size);
+}
+
+// What get_sizes says, for the journal.
+struct Sizes {
+  uint32_t total = 0;  // of a whole capture
+  uint32_t stage = 0;  // of one stage of it
+};
+
+Sizes sizes_of(uint32_t snapshot) {
+  Sizes sizes;
+  // The status is ignored. When no unit is found, both sizes stay 0 and the spans are empty.
+  get_sizes(snapshot, &sizes.total, &sizes.stage);
+  return sizes;
 }
 
 // Records and captures for the journal: a pointer to nothing known as the bytes that it leads to.
 List<const uint8_t> record_of(const void *record, uint32_t snapshot) {
-  uint32_t total = 0;
-  uint32_t stage = 0;
-  // The status is ignored. When no unit is found, stage stays 0 and the span is empty.
-  get_sizes(snapshot, &total, &stage);
   // A trigger value or mask spans one stage's worth of bytes.
-  return {static_cast<const uint8_t *>(record), stage};
+  return {static_cast<const uint8_t *>(record), sizes_of(snapshot).stage};
 }
 
 List<uint8_t> capture_of(void *fields, uint32_t snapshot) {
-  uint32_t total = 0;
-  uint32_t stage = 0;
-  get_sizes(snapshot, &total, &stage);
   // A capture buffer spans the total size rather than one stage; for example, a total of 96 bytes
   // gives a 96-byte span.
-  return {static_cast<uint8_t *>(fields), total};
-}
-
-bf_status_t set_trigger(uint32_t snapshot, const void *value, const void *mask) {
-  return with_snapshot(snapshot, [&](SnapshotUnit &unit) -> bf_status_t {
-    // The null check runs only once the unit is found, so an unknown snapshot reports
-    // BF_OBJECT_NOT_FOUND even with null pointers.
-    if (value == nullptr || mask == nullptr) return BF_INVALID_ARGUMENT;
-    return unit.set_trigger(snapshot, static_cast<const uint8_t *>(value),
-                            static_cast<const uint8_t *>(mask));
-  });
-}
-
-bf_status_t read_capture(uint32_t snapshot, bf_pipe_id_t pipe, void *fields,
-                         bf_snapshot_control_t *control, uint32_t *captures) {
-  return with_snapshot(snapshot, [&](SnapshotUnit &unit) -> bf_status_t {
-    // As with the trigger, an unknown snapshot is reported before null buffers are.
-    if (fields == nullptr || captures == nullptr) return BF_INVALID_ARGUMENT;
-    return unit.read(snapshot, pipe, static_cast<uint8_t *>(fields), control, captures);
-  });
+  return {static_cast<uint8_t *>(fields), sizes_of(snapshot).total};
 }
 
 bf_status_t inject_packet(SnapshotUnit &unit, const SnapshotUnit::Packet &packet, uint32_t bytes,
@@ -107,17 +103,17 @@
 
 bf_status_t bf_snapshot_delete(uint32_t snapshot) {
   // Delete is not wrapped in or_unsupported, so a missing unit reports BF_OBJECT_NOT_FOUND.
-  return SOFT_CALL((snapshot), with_snapshot(snapshot, [&](SnapshotUnit &unit) {
-                     return unit.erase(snapshot);
-                   }));
+  return SOFT_CALL((snapshot), on_snapshot<&SnapshotUnit::erase>(snapshot));
 }
 
 bf_status_t bf_snapshot_capture_trigger_set(uint32_t snapshot, const void *value,
                                             const void *mask) {
   // The journal gets value and mask as stage-sized spans, whose sizes are looked up before the
-  // trigger is set. set_trigger itself gets the raw pointers.
+  // trigger is set. The unit itself gets the raw pointers, neither of which may be null.
   return SOFT_CALL((snapshot, record_of(value, snapshot), record_of(mask, snapshot)),
-                   set_trigger(snapshot, value, mask));
+                   on_snapshot<&SnapshotUnit::set_trigger>(
+                       snapshot, given(static_cast<const uint8_t *>(value)),
+                       given(static_cast<const uint8_t *>(mask))));
 }
 
 bf_status_t bf_snapshot_capture_phv_fields_dict_size(uint32_t snapshot, uint32_t *total_size,
@@ -127,10 +123,12 @@
 
 bf_status_t bf_snapshot_capture_get(uint32_t snapshot, uint16_t pipe, void *fields,
                                     bf_snapshot_control_t *control, uint32_t *captures) {
-  // The journal sees fields as a span of the snapshot's total size, while read_capture writes into
-  // the raw buffer.
+  // The journal sees fields as a span of the snapshot's total size, while the unit writes into the
+  // raw buffer. control may be null and so goes in without given.
   return SOFT_CALL((snapshot, pipe, capture_of(fields, snapshot), control, captures),
-                   read_capture(snapshot, pipe, fields, control, captures));
+                   on_snapshot<&SnapshotUnit::read>(snapshot, pipe,
+                                                    given(static_cast<uint8_t *>(fields)), control,
+                                                    given(captures)));
 }
 
 bf_status_t soft_snapshot_inject(bf_device_id_t device, bf_pipe_id_t pipe, uint32_t direction,
@@ -153,9 +151,6 @@
 }
 
 bf_status_t soft_snapshot_trigger_get(uint32_t snapshot, uint8_t *value, uint8_t *mask) {
-  return with_snapshot(snapshot, [&](SnapshotUnit &unit) -> bf_status_t {
-    // As in set_trigger, the pointers are checked only after the unit is found.
-    if (value == nullptr || mask == nullptr) return BF_INVALID_ARGUMENT;
-    return unit.get_trigger(snapshot, value, mask);
-  });
+  // As in bf_snapshot_capture_trigger_set, the pointers are checked only after the unit is found.
+  return on_snapshot<&SnapshotUnit::get_trigger>(snapshot, given(value), given(mask));
 }
